When the reservation for a photo's new name is made on a medium that is nearly full, its mark can be stored only in part. The move then fails, but the partly marked file stays under the new name. No later run recognises it as ours, so that name stays taken for good. The reported error is also whatever errno happened to hold. A mark cut short should be finished if the medium still takes the rest, and the move should then go on. Otherwise the leftover should be removed, unless something else now holds the name, and the error should give the real cause.

ReserveThenRename creates the new name exclusively, writes kReservationMark into it with a single write, and treats the reservation as marked only if that write returned exactly kReservationMarkSize and statOpen then succeeded. A write may legitimately return a smaller positive count, most likely when the medium runs out of room part way. The present code puts that case together with a write that failed outright, and two things go wrong as a result.

The first is the cleanup. It removes the new file only if made.st_size is 0, which fits a write that stored nothing. After a short write the size is neither 0 nor kReservationMarkSize, so the file stays. The comment there already says that an unmarked file is no reservation a later run knows, and a partly marked one is no better, because a reservation is recognised by holding exactly the mark. The second is the error. A short write is a success to the C library and does not set errno, so the saved value comes from some earlier call, and Failure passes it on as the cause.

Take a medium with room for 16 bytes. Under the present lines write returns 16, marked is false, error holds a stale value, the cleanup sees a size of 16 rather than 0, and a 16-byte file keeps the photo's new name. Under the new lines a second write is made for the remainder and returns -1 with ENOSPC. The file still shows 16 bytes, which is what this run wrote, so it is removed and the move fails with ENOSPC. If the second write takes the remainder instead, the mark is whole and the move goes on to the plain rename.

I could treat every short write as a full medium and set ENOSPC myself, but that would be a guess, since a signal can also cut a write short. Asking for the remaining bytes lets the system give the cause, and it also rescues a reservation that was only interrupted. A write that returns -1 still ends the attempt straight away, so the loop does not retry errors. A write that returns 0 gives no cause and could make the loop endless, so I stop there and set EIO.

The cleanup needs to know how much this run stored, so the marking step has to return the byte count rather than a yes or no. The file may go if its size equals that count. It may also go if its size is 0, because the present code already removes an empty file, and a medium may accept bytes that it then does not keep. Any other size suggests that another program has written into the file, so it stays. I do not compare inode numbers, because the code already avoids that for reservations on account of sshfs.

Accepting sizes above 0 brings a new risk. The size of a symbolic link is usually the length of its target, so a link that another program put in place of the reservation could match the count by chance. The check therefore has to require a regular file, as ShowsOnlyTheMark does. A non-regular entry of size 0 is then left alone too, which is right, because this run did not make it.

One case must keep its present result. If the whole mark is written but statOpen fails, the file has the full size today, is not removed, and the move fails with the errno from statOpen. That file is a proper reservation which a later run can clear once it is old, so the new check must refuse any size that reaches kReservationMarkSize. If the removal of a partial file fails, the answer stays Unsure, as it is now for an empty one.

Tests can replace the write entry of posixSyscalls. One should store part of the mark and then fail with ENOSPC, and check that the new name is free again, the photo keeps its old name and the error matches ENOSPC. Another should store the mark in two pieces and expect the move to succeed. A third should return 0 and expect a failure with no file left. It is also worth pinning that a failing statOpen after a whole mark leaves the reservation in place.

@@ -15,7 +15,9 @@
 //    there), and marked as the program's own (kReservationMark); then a plain
 //    rename replaces the reservation. Another program creating that name
 //    meanwhile finds it taken. A run cut between the two leaves the marked
-//    reservation; a later run removes it once old (EndReservation).
+//    reservation; a later run removes it once old (EndReservation). One that
+//    the medium does not let the run mark whole is no such reservation: the
+//    run removes it itself, and the move fails.
 // A directory, which Linux links not and which cannot replace a reservation,
 // is renamed plainly once its new name is seen free: only an empty directory
 // made in between could be replaced, never a photo.
@@ -146,10 +148,36 @@
     return RemoveOldName(from, to, linked);
 }
 
+// Writes the mark into the reservation just made and gives how many bytes of
+// it were taken. A short write sets no errno: the rest is written after it,
+// so that where the mark cannot be finished, errno says why.
+off_t WriteMark(int reservation) {
+    off_t written = 0;
+    while (written < kReservationMarkSize) {
+        const ssize_t count =
+            posixSyscalls.write(reservation, kReservationMark + written,
+                                static_cast<std::size_t>(kReservationMarkSize - written));
+        if (count == 0) errno = EIO; // nothing taken, and no cause given
+        if (count <= 0) break;
+        written += count;
+    }
+    return written;
+}
+
 bool ShowsOnlyTheMark(const char* name) {
     struct stat named;
     return posixSyscalls.statAt(AT_FDCWD, name, &named) == 0 && S_ISREG(named.st_mode) &&
            named.st_size == kReservationMarkSize;
+}
+
+// Whether the name still shows a file with just the part of the mark this run
+// wrote, or an empty one where the medium did not keep that part. The whole
+// mark is no part: a later run knows it.
+bool ShowsOnlyAPart(const char* name, off_t written) {
+    struct stat named;
+    return posixSyscalls.statAt(AT_FDCWD, name, &named) == 0 && S_ISREG(named.st_mode) &&
+           named.st_size < kReservationMarkSize &&
+           (named.st_size == written || named.st_size == 0);
 }
 
 // The reservation is known as this run's by the file it holds open, not by
@@ -163,18 +191,15 @@
     const int reservation = posixSyscalls.createExclusive(to);
     if (reservation < 0) return errno == EEXIST ? RenameOntoExistingName(from, to) : Failure(errno);
     struct stat reserved;
-    const bool marked = posixSyscalls.write(reservation, kReservationMark, kReservationMarkSize) ==
-                            kReservationMarkSize &&
+    const off_t written = WriteMark(reservation);
+    const bool marked = written == kReservationMarkSize &&
                         posixSyscalls.statOpen(reservation, &reserved) == 0;
     const int error = errno;
     posixSyscalls.close(reservation);
     if (!marked) {
-        // Unmarked, it would be no reservation a later run knows: it goes
-        // again while it is still the empty file just made.
-        struct stat made;
-        if (posixSyscalls.statAt(AT_FDCWD, to, &made) == 0 && made.st_size == 0 &&
-            RemoveJustClosed(to) != 0)
-            return {Result::Unsure};
+        // Unmarked or marked in part, it would be no reservation a later run
+        // knows: it goes again while it holds no more than this run wrote.
+        if (ShowsOnlyAPart(to, written) && RemoveJustClosed(to) != 0) return {Result::Unsure};
         return Failure(error);
     }
     if (reserved.st_size != kReservationMarkSize || reserved.st_nlink == 0) return {Result::Taken};
